When the test of a file that changes in mid-download fails, its output says too little. The check of the downloaded bytes reports a bare false, and the outcome check does not give the engine's reason. A failure there should say how many bytes were saved, which version they come from and where a stitch begins, and why the task failed, so that it can be understood without a debugger.

The content check in the loop is `EXPECT_TRUE(read(name) == version_body(1, 0))`. Comparing with `==` inside `EXPECT_TRUE` avoids printing two strings of `kSize` bytes, but it reduces the result to a bool. A missing file, a short file, the old version saved whole and a mixture of two versions all produce the same false. The mixture is what this test exists to catch, and its useful detail is the offset where one version gives way to the other. The outcome check has a similar gap: it uses only `.outcome` of the result and drops the `failure` that `TaskResult` carries.

`version_body` already makes a precise report possible. It adds `v` to each byte of the pattern, so subtracting the version 0 byte at the same offset, reduced to an unsigned char, gives back the version the byte came from. I therefore want `is_version`, which returns a `::testing::AssertionResult` and describes the content as runs, each with its version and starting offset. `EXPECT_EQ` on the two strings would risk flooding the output with binary data, and the first differing offset alone would not say whether the other bytes belong to the old version or to none. For the outcome I keep the `TaskResult` and stream `describe(r.failure)`, which gives the reason in words and is empty when there is no failure.

Take a file with version 0 in its first 300000 bytes and version 1 in the rest. Today the check only says that the comparison is false. With `is_version` the message is "1000000 bytes of 1000000; version 0 from 0; version 1 from 300000". A file that cannot be read arrives as an empty string: today that is the same false, and afterwards it reads "0 bytes of 1000000".

Some content belongs to no version, such as a block of zeros left in the file. The computed number then changes from byte to byte, because the pattern does, and the report could grow to a line of enormous length. I stop after ten runs and say that more follow. The walk also ends at the shorter of the two strings, so a file that is too long is safe to describe, and its size gives it away. The equality test comes first and is the same comparison as today, so the check accepts exactly what it accepted before. The extra walk costs time only when the content is wrong.

The report itself needs a test, since it otherwise runs only when something else is broken, and a wrong offset in it would mislead whoever reads it. A small case without a server can pin it down: version 1 whole is accepted as version 1, and the stitch at 300000 is refused with exactly the message above. That fixes both the subtraction and the place where a run starts. The check of the logged line stays as it is, and so do the server's settings in the loop.

@@ -21,6 +21,26 @@
   std::string b = pattern_body(from, kSize);
   for (char& c : b) c = static_cast<char>(c + v);
   return b;
+}
+
+// Whether `got` is version `v` whole. A failure tells its size and the runs
+// of bytes by the version they come from, so a stitch shows where it lies;
+// bytes of no version make many short runs, of which the first ten are told.
+::testing::AssertionResult is_version(const std::string& got, int v) {
+  if (got == version_body(v, 0)) return ::testing::AssertionSuccess();
+  const std::string base = version_body(0, 0);
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got.size() << " bytes of " << kSize;
+  int last = -1;
+  int runs = 0;
+  for (std::size_t i = 0; i < got.size() && i < base.size(); ++i) {
+    const int version = static_cast<unsigned char>(got[i] - base[i]);
+    if (version == last) continue;
+    if (++runs > 10) return report << "; more follow";
+    report << "; version " << version << " from " << i;
+    last = version;
+  }
+  return report;
 }
 
 // Which validators the server sends with each version.
@@ -70,10 +90,21 @@
     ChangingServer server(sends, 3, false);
     const std::string name = 'v' + std::to_string(static_cast<int>(sends)) + ".mp3";
     Recorder recorder;
-    EXPECT_EQ(run_to_end(recorder, param_for(server.url(), name)).outcome, TaskOutcome::kComplete);
-    EXPECT_TRUE(read(name) == version_body(1, 0));
+    const TaskResult r = run_to_end(recorder, param_for(server.url(), name));
+    EXPECT_EQ(r.outcome, TaskOutcome::kComplete) << describe(r.failure);
+    EXPECT_TRUE(is_version(read(name), 1));
     EXPECT_TRUE(recorder.logged("服务器上的文件已改变, 重新下载"));
   }
+}
+
+// The report the test above gives when it fails.
+TEST(VersionReportTest, StitchIsToldWithItsOffset) {
+  EXPECT_TRUE(is_version(version_body(1, 0), 1));
+  const std::string stitch = version_body(0, 0).substr(0, 300000) + version_body(1, 300000);
+  const ::testing::AssertionResult report = is_version(stitch, 1);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "1000000 bytes of 1000000; version 0 from 0; version 1 from 300000");
 }
 
 TEST_F(ChangingFileTest, FileThatKeepsChangingFailsAfterTwoFreshStarts) {
